The shadow benchmark compares walking from the sun's edge with the bounded look-back for four strips of rows only, so it does not show how the gain changes with the number of instances. It also leaves out the time spent working out the relief, and it never checks that both sweeps give the same shadow. Report the slowest strip for 2, 4, 8 and 16 strips, with the one-off relief time beside the sweep means. If the bounded sweep changes any cell, say so and exit with a non-zero status, because a faster wrong shadow is worthless.

The strip part of this benchmark exists to justify one thing, the look-back bounded by `ShadowRelief`. For each sun position it splits the rows into four strips, times `unboundedSweep` and `terrainShadowSweep` on each strip, keeps the slowest strip of either kind, and prints two means at the end. That answers the question for four instances and for no other number.

The number of strips matters because the two sweeps should scale differently. A strip walked from the sun's edge pays for terrain outside its own rows, and that share does not shrink as strips get thinner. The bounded walk skips terrain too far away to shade the rows, so its benefit probably grows with the count. One figure at four cannot show that trend, whereas 2, 4, 8 and 16 can, and 4 stays in the list so that there is still a four-strip line to read.

The second gap is the price of the bound. `shadowRelief` is called before `t1` is taken, so its time is in neither interval, and nothing in the output admits it. It is also called again for every sun position, although its arguments are the elevation, the data cell flags and the row range, with no sun angle among them. The relief of a strip is therefore a one-off cost, and the honest way to present it is as its own figure, not folded into the mean per sweep.

The third gap is correctness. The header promises that the bounded sweep gives the same shadow, bit for bit, as walking every line from the sun's edge. The benchmark runs both sweeps on the same rows but has both write into `ps`, the second over the first, and the strip loop reads neither result. A bound that skipped too much would simply look faster here, which is the worst way for a benchmark to be wrong.

I put the strip work into a small structure and two functions instead of adding another loop level to `main`. A `Split` holds the strips with their relief, the slowest relief time, the two sums and a count of differing cells. `splitRows` builds it and `sweepStrips` runs one sun position over it. Wrapping the present block in a loop over counts would need parallel arrays for the sums, and the relief would still be computed inside the hour loop.

The splits are built inside the loop over cell sizes, next to `total`. The relief does not take the cell size, so it could be computed once before that loop, but then the sums would have to be cleared by hand between the two cell sizes. Building them afresh costs one more relief pass per strip and keeps every figure of a cell size starting from zero.

For the comparison, the bounded sweep needs a grid of its own, so `main` gets a `bounded` vector with row pointers `pb`, laid out exactly like `shadow` and `ps`. Both grids are set to zero before each split is swept. That is necessary because the header says that start cells and cells no line reaches keep what the shadow grid holds. With stale values from the previous split or hour, the check could report a difference that is not there, or hide a cell that the bounded sweep failed to write.

The comparison runs after both timings of a strip have been taken, so its cost is in neither of them. It does touch the cache between strips, and so do the fills, but this falls on the unbounded sweep of the next strip, while the bounded sweep still follows directly on the same elevation rows. The separate grid does have one effect on timing: the bounded sweep no longer writes to rows that the unbounded sweep has just written, so its figure may shift slightly from what the present lines give. I think that is acceptable, and arguably fairer.

Row ranges keep the present formula with the count in place of 4. For 4 strips the first one is still rows 1 to 250. For 16 strips the division is not even: the first strip ends at 1 * 1000 / 16, which is 62, and the second runs from 63 to 125. Each strip starts one row after the previous one ends, and the last ends at 16 * 1000 / 16, which is 1000, so every row belongs to exactly one strip. Uneven strips differ by a single row, which hardly matters for a slowest-strip figure.

As an example of the check, suppose the bounded sweep wrote 0 to one cell at one sun position where the full walk writes 1. Under the present lines the 0 overwrites the 1 in `ps`, nothing compares them, the two means are printed and the program returns 0. Under the new lines `whole[r][c] != bounded[r][c]` holds for that cell, `differing` becomes 1 for each split where it happens, and the line after the timing says that the bounded look-back changes 1 cell over that number of sweeps. The program then returns 1.

I let the run continue after a difference instead of stopping at once. The second cell size is a tenth of the first and casts the longer shadows, so knowing whether it differs too is useful to whoever has to find the fault. A flag `same`, declared before the cell size loop, carries the outcome to the final return. The count is a sum over sun positions, so the same cell can be counted more than once, which is why the message names the number of sweeps beside it.

What a reader of the output notices is four strip lines per cell size instead of one, each with the relief time appended. The wording of the two existing means is kept, so the line for 4 strips begins as it does today. The run also takes longer, since the strips are swept for four counts instead of one. A script that treats the exit status as success sees a change only when the two shadows disagree. The comment at the top of the file describes only milliseconds per sweep, so it has to mention the strips and the exit status.

A run should pin down three things: four strip lines appear for each of the two cell sizes, no line about changed cells appears, and the exit status is 0 for both the tiled and the synthetic surface. To see the check work, one can temporarily pass a relief whose `highest` is set too low and expect the message and status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Terrain shadow over 1000 x 1000 cells for sun positions across a summer
-// day: milliseconds per sweep. The elevation model is examples/grids/dem.asc
+// day: milliseconds per sweep, and of the slowest strip when 2 to 16
+// instances share the rows. Exits with 1 when bounding the look-back changes
+// the shadow of any cell. The elevation model is examples/grids/dem.asc
 // mirrored into tiles (path as argument, or from QUORV_SOURCE_DIR), or a
 // synthetic ridge-and-valley surface when that file cannot be read.
 #include <algorithm>
@@ -50,6 +52,57 @@
     return true;
 }
 
+// Numbers of instances that share the grid, a strip of rows each.
+constexpr int STRIP_COUNTS[] = {2, 4, 8, 16};
+
+struct Strip {
+    int from = 1, to = SIZE;
+    ShadowRelief relief;
+};
+
+// One split of the rows: milliseconds of its slowest strip, for the relief
+// once and for the sweeps summed over the sun positions.
+struct Split {
+    std::vector<Strip> strips;
+    double reliefMs = 0, whole = 0, bounded = 0;
+    long differing = 0;
+};
+
+Split splitRows(double** dem, const unsigned char* cells, int count) {
+    Split split;
+    for (int i = 0; i < count; ++i) {
+        Strip strip;
+        strip.from = i * SIZE / count + 1;
+        strip.to = (i + 1) * SIZE / count;
+        const auto t0 = std::chrono::steady_clock::now();
+        strip.relief = shadowRelief(dem, cells, SIZE, SIZE, strip.from, strip.to);
+        const auto t1 = std::chrono::steady_clock::now();
+        split.reliefMs = std::max(split.reliefMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        split.strips.push_back(strip);
+    }
+    return split;
+}
+
+// One sun position: each strip walking every line from the sun's edge, then
+// with the look-back bounded by the relief. Both shadows must come in reset.
+void sweepStrips(Split& split, double** dem, const unsigned char* cells, double cellsize, double a, double e,
+                 double** whole, double** bounded) {
+    double slowestWhole = 0, slowestBounded = 0;
+    for (const Strip& strip : split.strips) {
+        const auto t0 = std::chrono::steady_clock::now();
+        unboundedSweep(dem, cells, SIZE, SIZE, cellsize, a, e, whole, strip.from, strip.to);
+        const auto t1 = std::chrono::steady_clock::now();
+        terrainShadowSweep(dem, cells, SIZE, SIZE, cellsize, a, e, bounded, strip.from, strip.to, strip.relief);
+        const auto t2 = std::chrono::steady_clock::now();
+        slowestWhole = std::max(slowestWhole, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        slowestBounded = std::max(slowestBounded, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        for (int r = strip.from; r <= strip.to; ++r)
+            for (int c = 1; c <= SIZE; ++c) split.differing += whole[r][c] != bounded[r][c];
+    }
+    split.whole += slowestWhole;
+    split.bounded += slowestBounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +112,14 @@
     else path = "examples/grids/dem.asc";
 
     std::vector<double> dem(static_cast<size_t>(SIZE + 1) * (SIZE + 1), 0.0), zones(dem.size(), 1.0),
-        shadow(dem.size(), 0.0);
-    std::vector<double*> pd(SIZE + 1), pz(SIZE + 1), ps(SIZE + 1);
+        shadow(dem.size(), 0.0), bounded(dem.size(), 0.0);
+    std::vector<double*> pd(SIZE + 1), pz(SIZE + 1), ps(SIZE + 1), pb(SIZE + 1);
+    bool same = true;  // the bounded look-back gave the shadow of the full walk
     for (int r = 0; r <= SIZE; ++r) {
         pd[r] = dem.data() + static_cast<size_t>(r) * (SIZE + 1);
         pz[r] = zones.data() + static_cast<size_t>(r) * (SIZE + 1);
         ps[r] = shadow.data() + static_cast<size_t>(r) * (SIZE + 1);
+        pb[r] = bounded.data() + static_cast<size_t>(r) * (SIZE + 1);
     }
     Source s;
     double cellsize = 100.0;
@@ -95,7 +150,9 @@
 
         // Sun positions of a day at 47 degrees north near the solstice (solar time).
         const double decl = 23.4 * PI / 180, lat = 47 * PI / 180;
-        double total = 0, stripWhole = 0, stripBounded = 0;
+        std::vector<Split> splits;
+        for (const int count : STRIP_COUNTS) splits.push_back(splitRows(pd.data(), cells.data(), count));
+        double total = 0;
         int sweeps = 0;
         for (double hour = 5.0; hour <= 19.0; hour += 1.0) {
             const double ha = (hour - 12) * 15 * PI / 180;
@@ -115,27 +172,25 @@
                         e * 180 / PI, ms, 100.0 * shaded / (SIZE * SIZE));
             total += ms;
             ++sweeps;
-            // Four strips of rows as four instances sweep them: the slowest
-            // strip walking every line from the sun's edge, and with the
-            // look-back bounded by the relief.
-            double slowestWhole = 0, slowestBounded = 0;
-            for (int strip = 0; strip < 4; ++strip) {
-                const int from = strip * SIZE / 4 + 1, to = (strip + 1) * SIZE / 4;
-                const ShadowRelief relief = shadowRelief(pd.data(), cells.data(), SIZE, SIZE, from, to);
-                auto t1 = std::chrono::steady_clock::now();
-                unboundedSweep(pd.data(), cells.data(), SIZE, SIZE, cs, a, e, ps.data(), from, to);
-                auto t2 = std::chrono::steady_clock::now();
-                terrainShadowSweep(pd.data(), cells.data(), SIZE, SIZE, cs, a, e, ps.data(), from, to, relief);
-                auto t3 = std::chrono::steady_clock::now();
-                slowestWhole = std::max(slowestWhole, std::chrono::duration<double, std::milli>(t2 - t1).count());
-                slowestBounded = std::max(slowestBounded, std::chrono::duration<double, std::milli>(t3 - t2).count());
+            // Cells that no line reaches keep what the grids hold, so both
+            // start from zero for every split.
+            for (Split& split : splits) {
+                std::fill(shadow.begin(), shadow.end(), 0.0);
+                std::fill(bounded.begin(), bounded.end(), 0.0);
+                sweepStrips(split, pd.data(), cells.data(), cs, a, e, ps.data(), pb.data());
             }
-            stripWhole += slowestWhole;
-            stripBounded += slowestBounded;
         }
         std::printf("mean %.2f ms per sweep of %d x %d cells (%d sweeps)\n", total / sweeps, SIZE, SIZE, sweeps);
-        std::printf("slowest of 4 strips: mean %.2f ms walking from the sun's edge, %.2f ms with the look-back bounded\n",
-                    stripWhole / sweeps, stripBounded / sweeps);
+        for (const Split& split : splits) {
+            std::printf("slowest of %d strips: mean %.2f ms walking from the sun's edge, %.2f ms with the look-back "
+                        "bounded, relief %.2f ms once\n",
+                        static_cast<int>(split.strips.size()), split.whole / sweeps, split.bounded / sweeps,
+                        split.reliefMs);
+            if (split.differing > 0) {
+                std::printf("the bounded look-back changes %ld cells over %d sweeps\n", split.differing, sweeps);
+                same = false;
+            }
+        }
     }
-    return 0;
+    return same ? 0 : 1;
 }
